The start-up tests follow the working-folder pointer only one way, into a folder that holds no items. A load that merely emptied the item table at a switch would pass, and so would one that could not return to the data folder. Extend the tests so that a run goes to another working folder and back and finds the right items and settings in both. Also cover a load whose pointer is not valid, a failed pointer read with no reload asked for, and a damaged settings file in the other folder. Users keep separate collections this way, and mixing them up would cost data.

LoadSettingsAndItems does two jobs at once: it reads the settings of the folder in use, and it follows the pointer that the data folder's settings keep under CurrentWorkingFolder. When the pointer names another valid folder, every folder path that follows the working folder moves there and the items are loaded afresh. The tests of this behaviour are thin exactly where two folders are involved, and that is where a mistake would show a user the wrong collection.

The clearest weakness is in the test that switches to the other folder. After the switch it expects storedCount() to be 0, with the explanation that a switch reloads the items. The target folder holds no repository there, so 0 is right, but a load that only cleared the table and read nothing would give 0 too. The check shows that the old item is gone. It does not show that the items of the new folder arrive.

The same test checks the working, settings and temp paths after the switch, but not versions or unzip. Folders documents all of them as following the working folder, with the names Versions/ and unziptoclip/ below the settings folder. I add both, and I also check that data() still gives the folder under the program folder. That last check matters because the way back depends on it: the pointer is always looked up in the data folder's settings.

The test of WorkingFolderToSwitchTo ends with the other folder in use and a bad pointer, which rightly gives an empty string. It does not ask what a good pointer gives from that position. The documented rule is that the named folder is returned when it differs from the one in use, exists and holds HoardlySettings. So a third folder with that subfolder must be returned, and so must the data folder itself, since it differs from the working folder at that moment.

Writing the pointer needs some care in these tests. While another folder is in use, folders.settings is no longer the data folder's settings folder, so a test that wrote the pointer there would change the wrong file and probably see no switch. I therefore put the right path into a small helper, pointTo, which always goes through folders.data(). The existing bad-pointer line already spells that path out, so it can use the helper with the same effect.

For the load itself, I want the invalid pointers checked end to end and not just through the function that chooses the folder. One case names a folder that does not exist, the other a folder without HoardlySettings. Take the pointer to bare/, with one item in the table and no reload asked for. The load must return false, the working and settings paths must stay as they were, DateFormat must read yyyy-mm-dd from the data folder's file, and storedCount() must stay 1. The present load tests would not notice a load that moved into bare/ regardless.

The test with the unreadable settings file covers only a load with reloadItems set to true, where the stale item has to go although IoError is thrown. The opposite case deserves a check beside it. With reloadItems false and no switch, the contract gives no reason to touch the items, so the same IoError must leave storedCount() at 1 and the working folder at other. I place this call ahead of the existing one, because the later call empties the table and would hide the difference.

The central new test gives both folders a repository. The other folder gets the three records that saveItemsThatLookLikeCommaText writes, and the data folder gets a single text item. Each folder also has its own DateFormat, yyyy-mm-dd in the other folder and dd.mm.yyyy in the data folder. Following the pointer must give the three records and the first format. Pointing back must give the one caption and the second format. A load that only cleared the table would now fail at the count of 3, where the present check accepts its 0.

I considered filling the other folder from the same TestState, by moving it there, saving, and moving it back. That leaves one table and one repository store involved in both folders before the load under test has even run, so a failure would be hard to place. A second TestState, limited to its own block, stands for an earlier run and is gone before the load begins. Its files lie under the first state's program folder, so they outlive it.

Reusing expectItemsUnchanged is worthwhile here. It compares the contents in the table, and it also reads the repository file of the settings folder in use. After the switch that folder is the other one, so the helper checks both memory and disk in the right place without any alteration. After the return I read the other folder's repository once more and expect 3 records, because going back must not write the single data item over them.

Both folders have a settings file in this test, and that is deliberate. A repository without settings beside it is a reported condition of its own, and it would put a message into prompts.messages. With both files present I can require that the whole round trip stays silent, which keeps the test about switching and nothing else.

The last gap is damage in a folder other than the data folder. The existing damage cases use the default layout, where the settings folder in use and the data folder's settings folder are the same, so they cannot tell which of the two is handled. In the new test the pointer names the other folder, that folder is already in use, and its settings file holds the same single scrambled byte as an existing case. The file must be set aside under the other folder's HoardlySettings, with one message that names the new path. The data folder's settings file must keep its bytes, since it holds the pointer to this very folder.

I start that test with the other folder already in use and do not combine the damage with the switch. The documented behaviour for the settings folder in use is plain, and a failure then points at one thing. The name of the file set aside follows from the fixed clock of TestState, which is the same clock that the existing damage cases rely on.

None of this asks for a change of the program. Every expectation comes from the declared contracts of LoadSettingsAndItems, WorkingFolderToSwitchTo and Folders, or from checks that already exist for the data folder, and the existing checks stay in place. The comment at the top of the file should also say that the tests now go to another folder and back, because that explains why two repositories appear in one test.

@@ -6,6 +6,8 @@
  * LoadSettingsAndItems returns true when it switched folders and reloaded, and throws IoError when
  * the pointer file cannot be read. It sets a damaged settings file aside with one message and
  * leaves the item repository as it was.
+ * Every working folder has settings and a repository of its own, so the tests also follow the pointer
+ * to another folder and back, and check that neither folder takes over what the other one holds.
  */
 #include "settings/LoadSettingsAndItems.h"
 #include "app/StartupSteps.h"
@@ -45,6 +47,13 @@
     LoadSettings(store, settingsFolder);
     Write(store, key, value);
     SaveSettings(settingsFolder, store);
+}
+
+// Names the working folder in the data folder's own settings, which is where the pointer is looked
+// up, also while another folder is in use.
+void pointTo(const Folders &folders, const QString &workingFolder)
+{
+    writeSetting(folders.data() + "HoardlySettings/", Keys::CurrentWorkingFolder, workingFolder);
 }
 
 // Only the caption is set; a test checks the stored count to see whether a later load replaced the
@@ -136,10 +145,19 @@
     EXPECT_EQ(WorkingFolderToSwitchTo(folders), QString()) << "already there";
 
     // A pointer that went bad while another folder is in use leaves that folder in use.
-    writeSetting(folders.data() + "HoardlySettings/", Keys::CurrentWorkingFolder, bare);
+    pointTo(folders, bare);
     // The bad pointer was written into the data folder's own settings, which differ from the
     // settings in use while other is the working folder.
     EXPECT_EQ(WorkingFolderToSwitchTo(folders), QString());
+
+    // A good pointer is followed from there as well: on to a third folder, or back to the data
+    // folder.
+    const QString third = dir.filePath("third/");
+    QDir().mkpath(third + "HoardlySettings");
+    pointTo(folders, third);
+    EXPECT_EQ(WorkingFolderToSwitchTo(folders), third);
+    pointTo(folders, folders.data());
+    EXPECT_EQ(WorkingFolderToSwitchTo(folders), folders.data()) << "the way back";
 }
 
 TEST(LoadSettingsAndItems, SwitchesToTheWorkingFolderAndReadsItsSettings)
@@ -162,6 +180,10 @@
     // "HoardlySettings/Temp/".
     EXPECT_EQ(state.folders.settings, other + "HoardlySettings/");
     EXPECT_EQ(state.folders.temp, other + "HoardlySettings/Temp/");
+    EXPECT_EQ(state.folders.versions, other + "HoardlySettings/Versions/");
+    EXPECT_EQ(state.folders.unzip, other + "HoardlySettings/unziptoclip/");
+    // The data folder does not move along, because its settings hold the pointer.
+    EXPECT_EQ(state.folders.data(), dir.filePath("data/"));
     EXPECT_EQ(Read(state.store(), Keys::DateFormat), QStringLiteral("yyyy-mm-dd"));
     EXPECT_EQ(state.items.storedCount(), 0) << "a switch reloads the items";
 
@@ -169,6 +191,30 @@
     // No switch this time, so the call returns false and the added item is still there.
     EXPECT_FALSE(LoadSettingsAndItems(state, false));
     EXPECT_EQ(state.items.storedCount(), 1) << "no switch, no reload asked";
+}
+
+TEST(LoadSettingsAndItems, StaysInTheFolderInUseWhenThePointerIsNotValid)
+{
+    // The first folder does not exist; the second one exists but holds no HoardlySettings folder.
+    for (const char *name : {"missing/", "bare/"}) {
+        SCOPED_TRACE(name);
+        QTemporaryDir dir;
+        SharedState state;
+        state.folders = Folders::forProgramFolder(dir.path());
+        CreateStartupFolders(state.folders);
+        QDir().mkpath(dir.filePath("bare"));
+        const Folders before = state.folders;
+        writeSetting(state.folders.settings, Keys::DateFormat, QStringLiteral("yyyy-mm-dd"));
+        pointTo(state.folders, dir.filePath(QLatin1String(name)));
+        addItem(state.items, QStringLiteral("kept"));
+
+        // No switch and no reload asked: the settings are read where they are and the item stays.
+        EXPECT_FALSE(LoadSettingsAndItems(state, false));
+        EXPECT_EQ(state.folders.working, before.working);
+        EXPECT_EQ(state.folders.settings, before.settings);
+        EXPECT_EQ(Read(state.store(), Keys::DateFormat), QStringLiteral("yyyy-mm-dd"));
+        EXPECT_EQ(state.items.storedCount(), 1);
+    }
 }
 
 TEST(LoadSettingsAndItems, ReloadsTheItemsEvenWhenTheSettingsCannotBeRead)
@@ -186,6 +232,11 @@
     QDir().mkpath(SettingsFilePath(dir.filePath("data/HoardlySettings/"))); // unreadable: a folder in the file's place
     addItem(state.items, QStringLiteral("stale"));
 
+    // When no reload is asked for, the same failure leaves the item and the folder in use alone.
+    EXPECT_THROW(LoadSettingsAndItems(state, false), IoError);
+    EXPECT_EQ(state.items.storedCount(), 1);
+    EXPECT_EQ(state.folders.working, other);
+
     // The throw comes after the items were dropped: the count of zero shows the stale item is gone
     // even though the load failed.
     EXPECT_THROW(LoadSettingsAndItems(state, true), IoError);
@@ -220,6 +271,72 @@
     ASSERT_EQ(onDisk.records.size(), 3u);
     EXPECT_EQ(onDisk.records[0].values[fTheContent].toString(), QStringLiteral("/home/u/My Docs/a, b.txt"));
 }
+}
+
+TEST(LoadSettingsAndItems, EachWorkingFolderKeepsItsOwnItemsAndSettings)
+{
+    TestState t;
+    const QString data = t.folders().data();
+    const QString other = t.folders().program + "other/";
+    {
+        // An earlier run that worked in the other folder and left its settings and items there.
+        TestState earlier;
+        earlier.state.folders.setWorking(other);
+        CreateStartupFolders(earlier.folders());
+        writeSetting(earlier.folders().settings, Keys::DateFormat, QStringLiteral("yyyy-mm-dd"));
+        saveItemsThatLookLikeCommaText(earlier);
+    }
+    writeSetting(t.folders().settings, Keys::DateFormat, QStringLiteral("dd.mm.yyyy"));
+    t.addRecord(QStringLiteral("of the data folder"), 0, t.clock, false, QStringLiteral("data text"));
+    SaveRepository(t.state);
+
+    // There: the three items of the other folder take the place of the one in the table.
+    pointTo(t.folders(), other);
+    EXPECT_TRUE(LoadSettingsAndItems(t.state, false));
+    EXPECT_EQ(t.folders().working, other);
+    EXPECT_EQ(Read(t.settings(), Keys::DateFormat), QStringLiteral("yyyy-mm-dd"));
+    expectItemsUnchanged(t);
+
+    // And back: the data folder still has its own item and its own setting.
+    pointTo(t.folders(), data);
+    EXPECT_TRUE(LoadSettingsAndItems(t.state, false));
+    EXPECT_EQ(t.folders().working, data);
+    EXPECT_EQ(Read(t.settings(), Keys::DateFormat), QStringLiteral("dd.mm.yyyy"));
+    ASSERT_EQ(t.table().storedCount(), 1);
+    EXPECT_EQ(t.storedCaptions(), QStringList({QStringLiteral("of the data folder")}));
+    EXPECT_EQ(t.table().storedRecord(0).values[fTheContent].toString(), QStringLiteral("data text"));
+
+    // The way back wrote nothing over the other folder's repository, and nothing had to be reported.
+    EXPECT_EQ(ReadRepositoryFile(RepositoryFilePath(other + "HoardlySettings/")).records.size(), 3u);
+    EXPECT_TRUE(t.prompts.messages.isEmpty());
+}
+
+TEST(LoadSettingsAndItems, DamagedSettingsOfAnotherWorkingFolderLeaveTheDataFolderAlone)
+{
+    TestState t;
+    const QString other = t.folders().program + "other/";
+    const QString dataSettingsFile = SettingsFilePath(t.folders().settings);
+    pointTo(t.folders(), other);
+    const QByteArray dataSettings = ReadWholeFile(dataSettingsFile);
+
+    // The run already works in the other folder, where the settings file is damaged.
+    t.state.folders.setWorking(other);
+    CreateStartupFolders(t.folders());
+    saveItemsThatLookLikeCommaText(t);
+    const QByteArray damaged = Scrambled(QByteArray("\xFF"));
+    t.writeFile(SettingsFilePath(t.folders().settings), damaged);
+
+    EXPECT_NO_THROW(LoadSettingsAndItems(t.state, true));
+    // The damaged file is set aside in its own folder, and the one message names that place.
+    const QString aside = other + "HoardlySettings/HoardlySettings.corrupt-20261213-101500.stm";
+    ASSERT_TRUE(QFileInfo::exists(aside));
+    EXPECT_EQ(ReadWholeFile(aside), damaged);
+    ASSERT_EQ(t.prompts.messages.size(), 1);
+    EXPECT_TRUE(t.prompts.messages[0].contains(aside)) << t.prompts.messages[0].toStdString();
+    // The data folder's settings, with the pointer in them, keep every byte.
+    EXPECT_EQ(t.folders().working, other);
+    EXPECT_EQ(ReadWholeFile(dataSettingsFile), dataSettings);
+    expectItemsUnchanged(t);
 }
 
 TEST(LoadSettingsAndItems, DamagedSettingsFileIsKeptAsideWithAMessage)
